Starting a periodic source can fail and still do damage. A start aimed at PLXSIM_ANY_DEVICE, which is not a device, stops every running source and only then returns -1. When the system cannot provide a thread, the start stops the device's old source, leaks the new record and lets an exception escape through the C control API.

A start that fails for either reason should return -1 and leave the running sources as they were. Requests that only stop sources, with a period of 0 or no event channel, should keep their present effect and result.

The trouble in sim_periodic_start is its order of work. It takes the control mutex, and the next thing it does is take every source matching dev out of the registry and stop it. Only after that does it ask sim_dev_locked whether the device exists, look at the period and channels, and create a thread. Whatever goes wrong from there on, the old sources are already gone.

For an ordinary bad index this does no harm, because no source belongs to that index. PLXSIM_ANY_DEVICE is different. Its value is -1, and take treats it as a wildcard, which is what the destructor and sim_periodic_stop_all rely on. So a start with dev -1 is understood as "all devices" by the first half of the function and as "no such device" by the second half.

Take sources running on devices 0 and 1, and a call with dev -1, channels 0x1 and period_ms 10. At present take returns both sources, both are joined and deleted, sim_dev_locked presumably finds nothing for -1, and the call returns -1 with no source left. With the device looked up first, the same call returns -1 and both sources keep raising their events.

The second failure is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing here catches it. The new sim_periodic record is held by a raw pointer, so it leaks. The exception leaves through sim_periodic_start and then through plxsim_periodic, which is declared extern "C" and may well be called from C code that cannot handle it. The function already has a way to report failure, so I return -1 for this as well.

Catching the exception is not enough if the old source should survive. Suppose device 0 has a source with channels 0x1 every 10 ms, and a call asks for 0x2 every 5 ms when no thread can be had. At present the 0x1 source is joined, then the constructor throws, and device 0 is left silent. I want the 0x1 source still running after the -1, which means the new thread has to exist before the old one is stopped.

One alternative is to keep the present order and restart the old source after a failure. That needs a thread at exactly the moment the system has just refused one, so it can fail too. Creating the replacement first is the only order in which the failure is known while nothing has been touched yet.

That order brings a problem of its own: two threads for one device exist for a moment. With a short period the new source could raise its channels while the old one is still being joined, since a stopping source may be asleep in its 2 ms slice or waiting for the state lock. Today the two never overlap, and I want to keep that. So the record gets another atomic flag, go. The new thread sets running, waits for go, and only then computes its first due time. The start sets go after the old sources are joined.

The wait for go is polled, just like the wait for running. The comment above that helper says std::atomic::wait was seen to miss wake-ups with this toolchain, so a condition built on it is out. I make the helper take the flag itself instead of the source, and both sides use it. The cost is that the first event may come about one polling sleep later than a full period after go is set, which is the same kind of delay the start already accepts for running.

Stop requests need care. A period of 0 or less, or channels without any bit of EVENT_CHANNELS, starts nothing. Such a call with PLXSIM_ANY_DEVICE stops all sources today and returns -1, and somebody may use it as a way to silence everything. I keep both the effect and the result: this branch stops whatever matches dev and then returns 0 or -1 depending on whether the device was found. Only a request that would really start a source is refused before anything is stopped.

The stop loop is then needed in both branches of the start, in addition to the destructor and sim_periodic_stop_all. I put it into one helper that takes the registry and the device, and all four places call it. The destructor keeps its early return when the process is ending, and the control lock is still taken before anything is stopped.

Looking the device up before stopping the old sources does not weaken the protection against a reset. The generation is read under the same state lock as the lookup, as before, and stored in the new record. The lookup releases the state lock before any join, which matters because a source probably takes that lock to raise its event, so joining it with the lock held could deadlock. The control mutex is held throughout, so no other start or stop can come between creating the replacement and removing the old source.

There is one trade-off. A replacement briefly needs one thread more than before, so at the exact thread limit a start that used to succeed by freeing the old thread first can now fail. I accept that, because the caller gets a -1 and keeps a working source. The system file loader turns any negative result into "no such device", so a thread failure during a load would carry that wording. The load still fails in an orderly way, and giving it a better text belongs in the loader.

Memory exhaustion is a separate matter. The new record and the registry's vector can still throw std::bad_alloc, and I catch only std::system_error, which is what a refused thread produces. I also assume the build has C++ exceptions enabled. The thread constructor has no other way to report a refusal, but this should be confirmed in the build files.

A test for the device case can start sources on two devices, call plxsim_periodic with dev -1, channels 0x1 and period 10, clear both boards' status flags and check that they are set again. Another should make the same call with period 0 and check that both sources fall silent, which pins the stop behaviour. A third should replace a 0x1 source by a 0x2 source, clear the flags after the call returns and see only 0x2 appear. The thread failure is harder to provoke portably; a process limit on threads could do it on POSIX, with the old source expected to go on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sim/sim_state.h"
@@ -20,6 +21,7 @@
     uint32_t generation;
     std::atomic<bool> stop;
     std::atomic<bool> running; /* set by the thread itself */
+    std::atomic<bool> go;      /* set once the sources it replaces are gone */
     std::thread thread;
 };
 
@@ -38,9 +40,9 @@
 }
 
 /* Polled: this toolchain's std::atomic::wait was seen to miss wake-ups. */
-static void periodic_await_running(const sim_periodic *p)
+static void periodic_await(const std::atomic<bool> &flag)
 {
-    while (!p->running.load())
+    while (!flag.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -56,14 +58,20 @@
     return taken;
 }
 
+/* Stops the sources of one device, or all with PLXSIM_ANY_DEVICE. */
+static void periodic_stop_sources(periodic_registry *R, int dev)
+{
+    for (sim_periodic *p : take(R, dev))
+        periodic_stop(p);
+}
+
 /* Sources must not outlive this library, nor keep the process alive. */
 periodic_registry::~periodic_registry()
 {
     if (sim_process_ending())
         return; /* the sources are dead, and a lock may have died held */
     std::lock_guard<std::mutex> lk(control);
-    for (sim_periodic *p : take(this, PLXSIM_ANY_DEVICE))
-        periodic_stop(p);
+    periodic_stop_sources(this, PLXSIM_ANY_DEVICE);
 }
 
 static periodic_registry g_periodic;
@@ -80,8 +88,9 @@
 {
     using clock = std::chrono::steady_clock;
     const clock::duration slice = std::chrono::milliseconds(2);
+    p->running.store(true);
+    periodic_await(p->go);
     clock::time_point next = clock::now() + p->period;
-    p->running.store(true);
     while (!p->stop.load()) {
         clock::time_point now = clock::now();
         if (now < next) {
@@ -95,21 +104,20 @@
     }
 }
 
-int sim_periodic_start(int dev, uint32_t channels, int period_ms)
+/* Whether the device exists; also gives the system's present generation. */
+static bool periodic_find_device(int dev, uint32_t *generation)
 {
-    std::lock_guard<std::mutex> ctl(g_periodic.control);
-    for (sim_periodic *p : take(&g_periodic, dev))
-        periodic_stop(p);
     sim_state *S = sim_get();
-    uint32_t generation;
-    {
-        sim_guard lk(S->sync);
-        if (!sim_dev_locked(S, dev))
-            return -1;
-        generation = S->generation;
-    }
-    if (period_ms <= 0 || (channels & EVENT_CHANNELS) == 0)
-        return 0;
+    sim_guard lk(S->sync);
+    *generation = S->generation;
+    return sim_dev_locked(S, dev) != nullptr;
+}
+
+/* A source whose thread runs but raises nothing until go is set; null when
+ * the system gives no thread. */
+static sim_periodic *periodic_create(int dev, uint32_t channels, int period_ms,
+                                     uint32_t generation)
+{
     sim_periodic *p = new sim_periodic();
     p->dev = dev;
     p->channels = channels;
@@ -117,8 +125,36 @@
     p->generation = generation;
     p->stop.store(false);
     p->running.store(false);
-    p->thread = std::thread(periodic_run, p);
-    periodic_await_running(p);
+    p->go.store(false);
+    try {
+        p->thread = std::thread(periodic_run, p);
+    } catch (const std::system_error &) {
+        delete p;
+        return nullptr;
+    }
+    periodic_await(p->running);
+    return p;
+}
+
+/* A start that finds no device or gets no thread returns -1 and leaves the
+ * running sources alone: the old ones go only once the new one is sure. */
+int sim_periodic_start(int dev, uint32_t channels, int period_ms)
+{
+    std::lock_guard<std::mutex> ctl(g_periodic.control);
+    uint32_t generation = 0;
+    const bool found = periodic_find_device(dev, &generation);
+    if (period_ms <= 0 || (channels & EVENT_CHANNELS) == 0) {
+        /* only a stop: PLXSIM_ANY_DEVICE stops all, though it is no device */
+        periodic_stop_sources(&g_periodic, dev);
+        return found ? 0 : -1;
+    }
+    if (!found)
+        return -1;
+    sim_periodic *p = periodic_create(dev, channels, period_ms, generation);
+    if (!p)
+        return -1;
+    periodic_stop_sources(&g_periodic, dev);
+    p->go.store(true);
     std::lock_guard<std::mutex> lk(g_periodic.mu);
     g_periodic.list.push_back(p);
     return 0;
@@ -127,8 +163,7 @@
 void sim_periodic_stop_all()
 {
     std::lock_guard<std::mutex> ctl(g_periodic.control);
-    for (sim_periodic *p : take(&g_periodic, PLXSIM_ANY_DEVICE))
-        periodic_stop(p);
+    periodic_stop_sources(&g_periodic, PLXSIM_ANY_DEVICE);
 }
 
 void plxsim_periodic(int dev, uint32_t channels, int period_ms)
